The tests that need a temporary folder each create it, build the file paths in it by hand and delete it with a shell command in their last lines. In the demo report test a failed ASSERT returns before that deletion, so the pictures and sound of the run stay behind in the temporary folder. The cleanup should follow from the folder's lifetime, so that it also happens when a check stops the test early, and the file paths should not be spelled out repeatedly. A small test should pin down that the folder disappears. What the existing tests check must stay the same.

The tests that work with files follow one pattern. They call MakeTempDir(), keep the result in a std::string, join file names to it with a slash, and finish with std::system and an "rm -rf" of that string. Nothing ties the first step to the last one except the author's care, and the pattern is copied from test to test.

The demo report test shows that this is more than a matter of taste. It creates the folder, runs the demo with --out pointing at it, and the next statement is ASSERT_EQ(r.exitCode, 0). A failed ASSERT in googletest returns from the test function. The "rm -rf" is the last statement of the test, so that return skips it.

Take a demo run that writes some of its output and then ends with exit code 2. Under the present lines the assertion prints r.err, the function returns, and the folder stays with whatever the run wrote into it. If the removal sits in a destructor, the same return destroys the local object and the folder goes with it. With exit code 0 and a report line in the output both forms end the same way: the two Exists() checks run and the folder is removed afterwards.

The other tests with a folder mostly use EXPECT checks, which let the test go on, so today they do reach their last line. They are still only one new ASSERT, or one early return, away from the same leak. That is why I want to convert all of them and not only the demo test, since otherwise two patterns would stand side by side.

The natural tool in C++ is a small class that owns the folder. I call it TempDir: the constructor calls MakeTempDir(), and the destructor runs the same "rm -rf" command that the tests run now. Its result is ignored as before, because a failed cleanup says nothing about rider-sim. The class can live in this file's anonymous namespace, and run_command.h, which declares MakeTempDir() and WriteFile(), needs no change.

I considered a googletest fixture with TearDown(), which also runs after a failed ASSERT. It fits badly here. Check() is a free function that needs a folder for each call, and several tests call it more than once, some of them in a loop. Tests with and without a folder also share suite names, and googletest does not allow TEST and TEST_F to be mixed in one suite. An object with a scope works in a test body and in a helper alike.

Replacing the ASSERT in the demo test with EXPECT would avoid the early return, but it would be the wrong repair. That assertion stops the test when the run has failed, and the numbers read from the report would then only add noise. The check should stay as strict as it is.

Copying has to be ruled out. A copied TempDir would hold the same path, and the first of the two objects to be destroyed would delete the folder while the other still uses it. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The second piece of repetition is the paths. The test for an expectation that is not met writes dir + "/wrong.toml" three times: when it writes the file, in the command line and in the expected message. A Write() member that writes the text and returns the full path turns this into one variable. For a folder /tmp/x the expected text still begins with /tmp/x/wrong.toml:9:, since Write() joins the folder, a slash and the name exactly as the tests do now. The scenario text itself keeps every character, so the [[expect]] table stays on line 9.

Some files are not written by the test itself. The demo creates contact-sheet.png and cues.wav, and the test of files that cannot be opened makes a folder and a FIFO through the shell and also needs the path of a file that is missing. For these a File() member returns the path without touching the disk, and Write() builds on it. In the latter test I also name the folder and the FIFO once, so the command that creates them and the table of cases cannot drift apart.

In the two loops over scenario texts the same file name is written again for each case, in one folder that lives as long as the loop. I keep it that way: the TempDir stands before the loop and Write() calls WriteFile() with the same path each time, just as the present code does. One folder per case would work too, but it would start a shell for each removal without any gain.

Check() deserves a closer look, because it returns a value that was obtained inside the folder. It now keeps the CommandResult in a variable, deletes the folder and then returns. With a TempDir it can return the result of RunCommand directly: the return value is complete before the local objects are destroyed, so the command has finished and its output is captured when the folder disappears. The comment there needs only a small adjustment to say that the folder goes at the end of the function. The command line itself, with the cd and the plain name events.txt, stays as it is.

The destructor has limits that I accept. If the test process is killed or crashes, no destructor runs and the folder remains, as it does today. The path also goes into the shell command without quotes, as it does now, which relies on MakeTempDir() returning a path without blanks. The tests already put that path unquoted into their rider-sim command lines, so this adds no new condition.

Since all these tests now depend on the class for their cleanup, it should have a test of its own. It opens a scope, writes a file, asserts with Exists() that the file is there, and leaves the scope. Afterwards Exists() must be false for the file. For the folder I call stat() directly and expect it to fail, because Exists() demands a size above zero and is meant for files, so a false from it would not prove that the folder is gone. The assertion inside the scope matters as well, because without it a Write() that did nothing would pass.

@@ -21,6 +21,52 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A temporary folder that lives as long as this object. The destructor removes it with all it
+// holds, so the folder also goes when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : path_(MakeTempDir()) {}
+    ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+
+    // A copy would hold the same path, and the first of the two to go would delete the folder
+    // under the other.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The full path of a name in the folder, whether or not anything of that name exists.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = File(name);
+        WriteFile(file, text);
+        return file;
+    }
+
+private:
+    const std::string path_;
+};
+
+// ---- the tests' own temporary folder ----
+
+TEST(TemporaryFolder, IsGoneWithItsFilesAtTheEndOfTheScope) {
+    std::string path, file;
+    {
+        const TempDir dir;
+        path = dir.Path();
+        file = dir.Write("note.txt", "some text\n");
+        // Without this check a Write() that did nothing would pass the two checks below.
+        ASSERT_TRUE(Exists(file));
+    }
+    EXPECT_FALSE(Exists(file));
+    // Exists() also asks for a size above 0, which is meant for files. For the folder only a
+    // stat() that fails proves that it is gone.
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path;
 }
 
 // ---- scenarios through the module file ----
@@ -71,26 +117,26 @@
 }
 
 TEST(ScenarioSuite, AnExpectationNotMetFailsWithItsLine) {
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/wrong.toml",
-              "[run]\nduration = 2.0\n\n[[vessel]]\nname = \"A\"\ndry_mass = 100.0\n"
-              "main = { count = 1, thrust = 10.0, isp = 100.0 }\n\n[[expect]]\nt = 1.0\nstate = \"burn\"\n");
-    CommandResult r = RunCommand(SIM + " run " + dir + "/wrong.toml --no-frames --no-wav -q");
+    const TempDir dir;
+    const std::string file = dir.Write("wrong.toml",
+                                       "[run]\nduration = 2.0\n\n[[vessel]]\nname = \"A\"\ndry_mass = 100.0\n"
+                                       "main = { count = 1, thrust = 10.0, isp = 100.0 }\n\n"
+                                       "[[expect]]\nt = 1.0\nstate = \"burn\"\n");
+    CommandResult r = RunCommand(SIM + " run " + file + " --no-frames --no-wav -q");
     // 1 means that the scenario ran and an expectation failed. A scenario that cannot be run at
     // all gives 2, so a caller can tell the two apart.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(dir + "/wrong.toml:9: expectation at t=1 not met: state: expected burn, found setup"), std::string::npos)
+    EXPECT_NE(r.err.find(file + ":9: expectation at t=1 not met: state: expected burn, found setup"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The run's own events file, none, or no sound add-on: what is heard follows.
 TEST(ScenarioSuite, EventsFileAndSoundAddOnOfTheRun) {
     // The file holds one event, with a window from 5 s down to 4.5 s. The six-second countdown of
     // the scenario below passes it once, which gives the single play of the second case.
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/five.txt", "five\n5\n4.5\nSound\\Rozez_UZA\\five.wav\n1\n");
+    const TempDir dir;
+    dir.Write("five.txt", "five\n5\n4.5\nSound\\Rozez_UZA\\five.wav\n1\n");
     struct Case {
         const char* what;
         const char* run;
@@ -107,26 +153,26 @@
         // belong to the vessel. At 16 steps a second a step is 0.0625 s, so the text at 0.5625
         // comes one step after the key that opens the box. R/S at 1.0 with 6 s of coast puts T-0
         // at 7.0, and the state and the plays are checked half a second later.
-        WriteFile(dir + "/s.toml", std::string("[run]\nduration = 8.0\nsteps_per_second = 16\n") + c.run +
-                                       "[[vessel]]\nname = \"A\"\ndry_mass = 100.0\npropellant = 10.0\n"
-                                       "main = { count = 1, thrust = 10.0, isp = 100.0 }\n"
-                                       "[[at]]\nt = 0.5\nkey = \"Inp\"\n[[at]]\nt = 0.5625\ntype = \"6\"\n"
-                                       "[[at]]\nt = 1.0\nkey = \"R/S\"\n"
-                                       "[[expect]]\nt = 7.5\nstate = \"setup\"\nplays = " +
-                                       std::to_string(c.plays) + "\n");
+        const std::string file =
+            dir.Write("s.toml", std::string("[run]\nduration = 8.0\nsteps_per_second = 16\n") + c.run +
+                                    "[[vessel]]\nname = \"A\"\ndry_mass = 100.0\npropellant = 10.0\n"
+                                    "main = { count = 1, thrust = 10.0, isp = 100.0 }\n"
+                                    "[[at]]\nt = 0.5\nkey = \"Inp\"\n[[at]]\nt = 0.5625\ntype = \"6\"\n"
+                                    "[[at]]\nt = 1.0\nkey = \"R/S\"\n"
+                                    "[[expect]]\nt = 7.5\nstate = \"setup\"\nplays = " +
+                                    std::to_string(c.plays) + "\n");
         // The number of plays is compared by the program itself, through the plays key of
         // [[expect]], so a wrong count shows up here as exit code 1.
-        CommandResult r = RunCommand(SIM + " run " + dir + "/s.toml --no-frames --no-wav -q");
+        CommandResult r = RunCommand(SIM + " run " + file + " --no-frames --no-wav -q");
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // ---- the demo ----
 
 TEST(Demo, ReportsPredictedAndUsedPropellantWithinOnePercent) {
-    std::string out = MakeTempDir();
-    CommandResult r = RunCommand(SIM + " demo --json --out " + out);
+    const TempDir dir;
+    CommandResult r = RunCommand(SIM + " demo --json --out " + dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string report = LineWith(r.out, "\"type\":\"report\",\"vessel\"");
     // Stops here when the report line is missing. The numbers below are all taken from that one
@@ -149,9 +195,8 @@
     EXPECT_NE(r.out.find("\"kind\":\"thruster\",\"text\":\"Rider-1 main [0,1] = 0.800\""), std::string::npos);
     // This is the one test here that lets the run write its pictures and sound, which is why it
     // passes --out with a folder of its own. Exists() also rejects files that were left empty.
-    EXPECT_TRUE(Exists(out + "/contact-sheet.png"));
-    EXPECT_TRUE(Exists(out + "/cues.wav"));
-    std::system(("rm -rf " + out).c_str());
+    EXPECT_TRUE(Exists(dir.File("contact-sheet.png")));
+    EXPECT_TRUE(Exists(dir.File("cues.wav")));
 }
 
 // An aborted burn is reported as ended early, not as a cut-off 8 s late or 80 % of propellant missing.
@@ -220,11 +265,10 @@
         {"lamp without lit", std::string(VESSEL) + "[[expect]]\nt = 1\nlamp = \"RUN\"\n", 7, "lamp needs lit"},
         {"text for a number", "[run]\nduration = \"long\"\n", 2, "duration must be a number"},
     };
-    std::string dir = MakeTempDir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = dir + "/bad.toml";
-        WriteFile(file, c.text);
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.Write("bad.toml", c.text);
         CommandResult r = RunCommand(SIM + " run " + file + " --no-frames --no-wav");
         EXPECT_EQ(r.exitCode, 2);
         std::string prefix = file + ":" + std::to_string(c.line) + ": ";
@@ -234,7 +278,6 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing may run";
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(BadScenario, AMissingFileIsBadInput) {
@@ -275,14 +318,12 @@
 const std::string NINE = "Sound\\Rozez_UZA\\nine.wav";
 
 CommandResult Check(const std::string& text, const std::string& extra = "") {
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/events.txt", text);
+    const TempDir dir;
+    dir.Write("events.txt", text);
     // The command runs inside the folder so that the file is called just "events.txt" and the
-    // expected messages need no temporary path. The folder is gone when Check() returns; the tests
-    // work from the captured output alone.
-    CommandResult r = RunCommand("cd " + dir + " && " + SIM + " check-events events.txt --root " SIM_ASSETS + " " + extra);
-    std::system(("rm -rf " + dir).c_str());
-    return r;
+    // expected messages need no temporary path. The folder goes at the end of Check(), after the
+    // command has finished; the tests work from the captured output alone.
+    return RunCommand("cd " + dir.Path() + " && " + SIM + " check-events events.txt --root " SIM_ASSETS + " " + extra);
 }
 
 TEST(CheckEvents, TheDefaultFileIsAdoptedWithoutWarnings) {
@@ -381,13 +422,14 @@
 // Through the module's own file access: what the module refuses, check-events refuses, and says so in
 // JSON too (a folder once read as an empty file: "the module adopts count 1", exit 0).
 TEST(CheckEvents, WhatTheModuleCannotOpenIsRefusedLikeAMissingFile) {
-    std::string dir = MakeTempDir();
-    std::system(("mkdir " + dir + "/folder.txt && mkfifo " + dir + "/fifo.txt").c_str());
+    const TempDir dir;
+    const std::string folder = dir.File("folder.txt"), fifo = dir.File("fifo.txt");
+    std::system(("mkdir " + folder + " && mkfifo " + fifo).c_str());
     struct Case {
         std::string file;
         const char* why;
-    } cases[] = {{dir + "/folder.txt", "a folder"}, {"/dev/null", "a device"}, {"/dev/zero", "a device"},
-                 {dir + "/fifo.txt", "a FIFO"}, {dir + "/missing.txt", "it does not exist"}};
+    } cases[] = {{folder, "a folder"}, {"/dev/null", "a device"}, {"/dev/zero", "a device"},
+                 {fifo, "a FIFO"}, {dir.File("missing.txt"), "it does not exist"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // If the program waited for a writer on the FIFO or read /dev/zero without end, timeout
@@ -402,7 +444,6 @@
                              "\",\"count\":0,\"refused\":true,\"stop\":\"not opened\""),
                   std::string::npos) << r.out;
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(CheckEvents, AStepThatIsNoPositiveNumberIsBadInput) {
